The exact-shape test of a signed message confirms that an X.509 certificate is present, but not whose it is. A message carrying another person's certificate could pass. The test should confirm that the signature embeds the doctor's certificate chosen for signing, because that certificate identifies the signer.

SignedMessageVerifiesAndHasTheExactShape picks the doctor's PEM pair and ends with EXPECT_TRUE(shape.x509Certificate). That flag says that a certificate element is there, and nothing about its content. XmlSecVerify does not close the gap either: it trusts the CA, so it should accept a correct signature made with any valid certificate which that CA issued. If SignMessageXml took the wrong certificate together with its key, the test would probably still pass.

I compare the embedded certificate itself with what doctor->Pem() answers. Comparing the serial number or the subject would need X.509 parsing in the test, whereas both sides here are already base64 of the same DER bytes. A small reader, EmbeddedCertificates, is simpler than extending the shape reader, because readElementText consumes the end tag and would disturb any code that tracks open elements.

The two texts can differ in line breaks, and the PEM text has its BEGIN and END lines. PemBody drops those two lines, and both helpers remove all whitespace. An element text of "MIID", a line break and "Abc=" therefore becomes "MIIDAbc=", which equals the body of a PEM that wraps the same data elsewhere. X509Data may also carry chain certificates, and I have no reason to fix their number or order here, so the check asks that the list contains the doctor's certificate, not that it is the only entry.

Take a message signed with the certificate behind kDoctor2, which probably comes from the same CA. Under the present lines, x509Certificate is true and the shape checks pass. With the new check, the list holds a different base64 body, contains answers false and the test fails. For the doctor's own certificate, the two bodies are equal and the test passes. That should hold with the signer as it is, since XmlSecVerify allows only x509 key data and so needs the signing certificate inside the message.

@@ -119,6 +119,26 @@
     return shape;
 }
 
+// The text of every X509Certificate element in document order: base64 without any whitespace.
+QStringList EmbeddedCertificates(const QByteArray& xml)
+{
+    QStringList certificates;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("X509Certificate"))
+            certificates.append(r.readElementText().simplified().remove(u' '));
+    }
+    return certificates;
+}
+
+// The certificate's PEM text in the same form: without the BEGIN and END lines and without whitespace.
+QString PemBody(const TStoreCertificate& certificate)
+{
+    QString body = certificate.Pem();
+    body.remove(QStringLiteral("-----BEGIN CERTIFICATE-----")).remove(QStringLiteral("-----END CERTIFICATE-----"));
+    return body.simplified().remove(u' ');
+}
+
 TEST_F(SignatureTest, SignedMessageVerifiesAndHasTheExactShape)
 {
     const TCertificateRef doctor = Doctor(TStoreCertificate::TSource::PemPair);
@@ -144,6 +164,8 @@
     EXPECT_EQ(shape.digest, QStringLiteral("http://www.w3.org/2001/04/xmlenc#sha256"));
     EXPECT_TRUE(shape.keyValue);
     EXPECT_TRUE(shape.x509Certificate);
+    // The CA vouches for other certificates too, so the embedded one must be the one chosen for signing.
+    EXPECT_TRUE(EmbeddedCertificates(*signedXml).contains(PemBody(*doctor)));
 }
 
 TEST_F(SignatureTest, ChangedAttributeFailsVerification)
